A gamma setting can only be written as a decimal with at most two places. Someone who wants to undo a gamma of 2.2 has to work out the reciprocal and round it by hand, because "1/2.2" is refused. Accept a quotient of two such decimals wherever a gamma is read from text, rounded to the nearest hundredth. Plain decimals must keep reading as they do now.

gamma_from_text reads one decimal and accepts it only if the scan has reached the end of the text, which is the at != text.size() test. For "1/2.2" the scan stops at the slash with at equal to 1 while the text has 5 characters, so the function returns false. The obvious alternative, "0.4545", fails too, because at most two decimals are allowed. A gamma is applied as the exponent 1 / G, so the setting that reverses G is its reciprocal, and that is a natural thing to type.

The existing scan is already the right reader for each side of a quotient. I keep its body as it stands under the name decimal_from_text, in an anonymous namespace because nothing outside needs it, and give the public name gamma_from_text to a short function that looks for a slash. Without a slash it passes the text straight to decimal_from_text, so "2.5" still gives 250 and "." is still refused. I could accept only a leading "1/", but that would need a special case for the numerator, whereas reading both sides the same way needs none and also makes "5/4" work. Calling gamma_from_text on each side instead would let "1/2/2" through as a nested quotient. With the plain reader, the second slash lands in the denominator and is refused there.

Both sides arrive in hundredths, so their ratio is a plain number, and the result in hundredths is 100 times that ratio. I stay in integers and add half the denominator before dividing, which rounds to nearest with halves upward. "1/2.2" has numerator 100 and denominator 220, so it gives (10000 + 110) / 220, which is 45 in integer division. "1/1.6" is exactly 62.5 hundredths and gives (10000 + 80) / 160 = 63. A decimal reads as at most 1000999 hundredths, so 100 times the numerator plus half the denominator stays far below the limit of a 32-bit int.

A zero denominator, such as "1/0" or "1/0.00", has to be refused before the division. An empty side, as in "/2" or "1/", is already refused because it holds no digit. *hundredths is written only once both sides have been read and the denominator is known to be nonzero, so a refused quotient leaves the caller's value alone. The range is still not checked here: the command-line options and the web engine compare the result with GAMMA_MIN and GAMMA_MAX themselves. "1/4" gives 25 and passes, while "1/5" gives 20 and they turn it down. That comparison sees the rounded value, so "1/4.01" also becomes 25 and passes.

Tests should pin "1/2.2" to 45, "1/1.6" to 63 for the upward half, and "1/4" and "1/0.25" to 25 and 400, the two ends of the range. The refusals worth covering are "1/0", "/2", "1/", "1/2/2" and "1 / 2", since spaces remain unaccepted.

@@ -59,7 +59,11 @@
     return a.brightness == 0 && a.contrast == 0 && a.saturation == 0 && a.gamma == 100;
 }
 
-bool gamma_from_text(std::string_view text, int* hundredths)
+namespace {
+
+// A plain decimal ("1", "0.25", ".5"; at most two decimals) in hundredths, or false with
+// *hundredths left as it was. The result is at most 1000999, so 100 times it fits an int.
+bool decimal_from_text(std::string_view text, int* hundredths)
 {
     int whole = 0;
     size_t at = 0;
@@ -88,6 +92,29 @@
         return false;
     }
     *hundredths = whole * 100 + (digits == 1 ? fraction * 10 : fraction);
+    return true;
+}
+
+}  // namespace
+
+// Takes a decimal or a quotient of two, such as "1/2.2", the gamma that undoes 2.2.
+bool gamma_from_text(std::string_view text, int* hundredths)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return decimal_from_text(text, hundredths);
+    }
+    int numerator = 0;
+    int denominator = 0;
+    // A second slash falls into the denominator, where it is refused like any other stray
+    // character.
+    if (!decimal_from_text(text.substr(0, slash), &numerator) ||
+        !decimal_from_text(text.substr(slash + 1), &denominator) || denominator == 0) {
+        return false;
+    }
+    // Adding half the denominator before dividing rounds to nearest, halves upward: "1/2.2"
+    // gives (10000 + 110) / 220 = 45.
+    *hundredths = (100 * numerator + denominator / 2) / denominator;
     return true;
 }
 
